Giving a list file an invalid date stamps it with a time around the start of 1970, and the call still reports success. The modification time carries the list's change time, so such a file looks older than any real change. Saving with an invalid date should still store the contents, with the time of the write. Setting an invalid modification date should fail and leave the file's time alone.

Both setModificationDate and writeAtomically pass the caller's date through dateFromSeconds(secondsSince1970(...)) before giving it to setFileTime. That round trip trims a real date to milliseconds, but it also turns an invalid QDateTime into a valid one. An invalid date has no meaningful count of milliseconds, and Qt probably answers 0, or a value off by the local time offset. The number becomes an ordinary date around the start of 1970, so setFileTime has no way to tell that no date was meant. In writeAtomically the only test is !date, which asks whether the optional holds something and not whether that something is a valid date.

An invalid date is an ordinary value in this program, because modificationDate answers with one when the file does not exist. The lists' change times are kept as modification times, so a list saved with a 1970 stamp probably loses to any other copy when change times are compared, although its contents are new. I still have to check whether any caller hands such a date on today.

The two functions need different answers. In writeAtomically the contents matter most, and refusing the write over a bad date would lose the person's list. An invalid date therefore counts as no date, and the file keeps the time of the write, as it already does for std::nullopt. In setModificationDate the date is the whole request, so returning false is the honest result, and it is already what a file that cannot be opened gives. I considered handling this inside the conversions instead, but secondsSince1970 returns a plain double with no value reserved for "no date", and changing it would affect everyone who calls it for other purposes.

Take QDateTime() as input on a machine set to UTC. Now, writeAtomically most likely stamps the file 1970-01-01T00:00:00Z and returns true, and setModificationDate does the same to an existing file. Afterwards, writeAtomically leaves its optional fileTime empty, skips setFileTime and commits, so the file shows the current time. setModificationDate returns false before it reaches setFileTime. A valid date such as 2013-05-01T00:00:00.250Z goes through the same conversion as before and ends up on the file unchanged in both functions. The order of open, write, flush, time and commit also stays, so a dated file still has its time before it takes its final name.

A test should write with an invalid date and check that the call succeeds, that the bytes are there and that the modification time is close to now. A second one should give a file a known valid date, call setModificationDate with QDateTime(), and expect false with the known date still in place. A write with a valid date that reads back to the millisecond guards the normal path.

@@ -100,6 +100,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // An invalid date has no time to set. The conversion below would turn it into a valid one around
+    // the start of 1970, and the file would look older than any real change.
+    if (!date.isValid())
+        return false;
     return file.setFileTime(dateFromSeconds(secondsSince1970(date)), QFileDevice::FileModificationTime);
 }
 
@@ -107,14 +111,19 @@
                                  const std::optional<QDateTime> &date)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // An invalid date counts as none: the contents are still saved, with the time of the write.
+    // Converted like a real date it would become a time around the start of 1970, and the new
+    // contents would pass for the oldest ones.
+    std::optional<QDateTime> fileTime;
+    if (date && date->isValid())
+        fileTime = dateFromSeconds(secondsSince1970(*date));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that takes the final name in commit(). The first
     // failing step stops the chain before that, so the earlier file stays as it was. The flush
     // comes before setFileTime because writing buffered data afterwards would move the
     // modification time again.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
-                         (!date || file.setFileTime(dateFromSeconds(secondsSince1970(*date)),
-                                                    QFileDevice::FileModificationTime)) &&
+                         (!fileTime || file.setFileTime(*fileTime, QFileDevice::FileModificationTime)) &&
                          file.commit();
     if (!written && errorString)
         *errorString = file.errorString();
